The sample project tests for the parameter tree can pass without having looked at a tree. If no device of a sample gets a tree, or none has OUTPUT.ERROR_STRING, the name, string and column width checks do not run, yet the test is green. A fatal failure in one device's check also does not keep the test from going on to further devices and program starts. These cases should fail clearly and stop there. Also cover the padding of every string the DXR sample shows in the actual value column, and a column width that the user changes a second time.

The tests in this fixture share one helper, `ForEachDeviceTree`, which starts an edition on its sample project, selects each device row and hands the tree window to a callback. The expectations about trees live in those callbacks. The helper itself asserts that a project is open and that a bound device has a tree view. It does not assert that the callback ran at all.

That gap matters because the loop has two quiet exits. A row that is not `SINGLE_DEVICE` is skipped, and so is a device for which `deviceBound` is false. I know from the main window that `deviceBound` is true only when the device's layout was found. A broken layout lookup or a missing data folder would therefore lead straight to the second skip, and that is exactly the kind of fault these tests should notice.

Take a sample with two devices whose layouts are both not found. Today the loop continues twice, `Stop()` runs and the name width test passes. With the new lines, `devices` is 2 and `trees` is 0, so `ASSERT_GT(trees, 0)` fails with "2 devices in the project, none with a parameter tree". Counting both numbers is worth the extra variable, because zero devices points at the project file while two devices without a tree point at the layouts.

I considered giving each test a flag of its own that it sets in its callback. That would repeat the same bookkeeping and leave the next test free to forget it. The requirement is the same for every caller, since a sample project without a single parameter tree makes no sense for any of these tests, so it belongs in the helper. I place the assertion after `Stop()`, so that the forms are already gone when it fails.

The second weakness is how fatal failures travel. An `ASSERT_` inside a callback returns from the callback only. The helper then carries on with the next device, and the test body carries on with the next call. If the helper itself returns early, for example because the tree view is null, `Stop()` is skipped and a following call runs `Start` while the previous forms still exist. What comes after that is noise at best and a crash at worst, and it buries the first message.

I fix this at both levels. After the callback, the helper checks `HasFatalFailure()` and returns, leaving the open window to the fixture's `TearDown`, which calls `Stop()` itself. Tests that start the program more than once wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end at the first fatal failure. Non-fatal `EXPECT_` failures still let the remaining devices run, which is useful when several names are too wide. In the wrapped calls I pass named lambdas rather than inline ones, which keeps the macro argument short and readable.

A failure is currently traced only with `currentTreePath`. The name width test runs the same callback over two samples, and their device paths may well look alike. Adding the sample's name as an outer trace makes it clear which edition failed, and it covers the new assertion as well.

In the name width test, an empty tree is one more silent pass, because the loop over `list.Count()` rows has nothing to compare. I expect more than zero rows before that loop. I do not demand a row on each of the three levels, because whether every device model has a third level is a property of the layouts that I have not checked. The rows at level 0 are already enough to make the loop do some work.

The string test mixes two subjects. It looks for OUTPUT.ERROR_STRING, returns quietly when a device does not have it, and only otherwise drags the column edge. The width check in the second run thus depends on a parameter that has nothing to do with widths. I separate the two: the string test keeps its comparison with "NOREAD" and counts the devices where it was made, and the width test drags in every tree. The old test name goes away with this, so anybody who filters on it has to use the two new names.

Expecting at least one device with OUTPUT.ERROR_STRING is consistent with the present checks. The second run expects a width of 333 for every tree it meets, and that value comes from the drag, which happens only when the parameter exists. So if the DXR sample yields any tree, one of its devices very probably has the parameter. That the sample yields a tree at all is what the test is written for, and the note about twenty bytes with fourteen NULs describes such a device.

One parameter is thin evidence for a rule about strings, so I add a case that walks the whole layout with `SerialIterator` and looks at each `STRING` parameter that has a row. Its text in the actual column must not contain a NUL character. A field holding "AB" followed by eighteen NULs passes when the cell reads "AB" and fails when the padding reaches the cell. Parameters for which `FindItemData` gives -1 are passed over, because hidden parameters have no row and top-level rows carry no parameter. The count of strings found must be above zero, so this case cannot pass empty either.

I keep the padding case to the DXR sample. There the parameter discussed above already indicates that at least one string is on show, whereas I have no such evidence for the TQ20 sample and would be asserting a guess. I also leave the standard value column out, because `actualColumn` is the one column index that the tree form offers to a caller.

For the width, the present test covers only the first value the user ever sets. A program that stores 333 once and ignores later drags would pass it. The new test runs two rounds, with 333 and then 360, and each round drags in one start and checks in the next. With such a fault, the second round would read 333 where 360 is expected. Each width gets a start of its own for checking, because the trees within one start follow each other, and a drag in the first would already influence the next.

The mouse sequence moves unchanged into a small helper that takes the width: press on the edge, `resizeSection`, release at `width - 1`. For 333 the release point is 332, the same as now. I keep `resizeSection` between press and release instead of simulating mouse moves, because the tree form probably tells a user's resize from its own by the mouse button being down, and this sequence already satisfies that. The price of the second round is two more program starts, which I accept for a setting that a user changes more than once.

@@ -32,16 +32,22 @@
         CopyShipped("cfg_data");
         CopyShipped("parastd");
     }
-    // The tree window of each device of the edition's sample project, in turn.
+    // The tree window of each device of the edition's sample project, in turn. A sample without any tree
+    // fails the test. A fatal failure in a check leaves the main window open for TearDown: a test that
+    // starts the program again afterwards has to stop at it (ASSERT_NO_FATAL_FAILURE).
     void ForEachDeviceTree(const char* title, const char* sample, const std::function<void(TTreeConfigForm&)>& check)
     {
         std::filesystem::copy_file(testsupport::BinDir() + "/" + sample, work / sample,
                                    std::filesystem::copy_options::overwrite_existing);
         Start(title);
         ASSERT_NE(MainForm->project, nullptr) << sample;
+        SCOPED_TRACE(sample);
+        int devices = 0;
+        int trees = 0;
         for (int row = 0; row < MainForm->ProjectTree->Count(); ++row) {
             if (MainForm->ProjectTree->ItemData(row) != SINGLE_DEVICE)
                 continue;
+            ++devices;
             MainForm->ProjectTree->SetCaretIndex(row);
             MainForm->ProjektTreeViewCaretChange();
             Settle();
@@ -53,9 +59,22 @@
             TTreeConfigForm* tree = MainForm->TreeView();
             ASSERT_NE(tree, nullptr);
             SCOPED_TRACE(MainForm->currentTreePath);
+            ++trees;
             check(*tree);
+            if (HasFatalFailure())
+                return;
         }
         Stop();
+        ASSERT_GT(trees, 0) << devices << " devices in the project, none with a parameter tree";
+    }
+    // The user drags the right edge of the Parameter column to the given width.
+    static void DragNameColumn(TTreeConfigForm& tree, int width)
+    {
+        QHeaderView* header = tree.ParameterTree->header();
+        const QPoint edge(header->sectionSize(0) - 1, header->height() / 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+        header->resizeSection(0, width);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(width - 1, edge.y()));
     }
 };
 
@@ -64,6 +83,7 @@
     auto check = [](TTreeConfigForm& tree) {
         plat::TreeList& list = *tree.ParameterTree;
         const QFontMetrics fm(list.font());
+        EXPECT_GT(list.Count(), 0) << "an empty tree shows no names";
         // Indentation, the two pictures of column 0 and the text.
         for (int row = 0; row < list.Count(); ++row)
             if (list.Level(row) < 3) {
@@ -72,13 +92,14 @@
                 EXPECT_LE(needed, list.ColumnWidth(0)) << list.CellText(row, 0).toStdString();
             }
     };
-    ForEachDeviceTree("DXR Configuration Tool", "DEFAULT.DCT", check);
-    ForEachDeviceTree("TQ20 Configuration Tool", "DEFAULT.TQC", check);
-}
-
-TEST_F(SampleTree, AStringEndsAtItsFirstNulAndTheColumnWidthIsKept)
-{
-    ForEachDeviceTree("DXR Configuration Tool", "DEFAULT.DCT", [](TTreeConfigForm& tree) {
+    ASSERT_NO_FATAL_FAILURE(ForEachDeviceTree("DXR Configuration Tool", "DEFAULT.DCT", check));
+    ASSERT_NO_FATAL_FAILURE(ForEachDeviceTree("TQ20 Configuration Tool", "DEFAULT.TQC", check));
+}
+
+TEST_F(SampleTree, AStringEndsAtItsFirstNul)
+{
+    int found = 0;
+    ForEachDeviceTree("DXR Configuration Tool", "DEFAULT.DCT", [&found](TTreeConfigForm& tree) {
         const auto* parameter = CurrentConfigManager()->GetLayout().FindParameter("OUTPUT.ERROR_STRING");
         if (!parameter)
             return;
@@ -86,16 +107,43 @@
         ASSERT_GE(row, 0);
         // Twenty bytes in the image, NOREAD and fourteen NULs.
         EXPECT_EQ(tree.ParameterTree->CellText(row, tree.actualColumn), "NOREAD");
-        // The user drags the column's edge.
-        QHeaderView* header = tree.ParameterTree->header();
-        const QPoint edge(header->sectionSize(0) - 1, header->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-        header->resizeSection(0, 333);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(332, edge.y()));
+        ++found;
     });
-    // The user's width comes back with the next tree window.
-    ForEachDeviceTree("DXR Configuration Tool", "DEFAULT.DCT",
-                      [](TTreeConfigForm& tree) { EXPECT_EQ(tree.ParameterTree->ColumnWidth(0), 333); });
+    EXPECT_GT(found, 0) << "no device of the sample has OUTPUT.ERROR_STRING";
+}
+
+TEST_F(SampleTree, NoStringShowsItsPadding)
+{
+    int strings = 0;
+    ForEachDeviceTree("DXR Configuration Tool", "DEFAULT.DCT", [&strings](TTreeConfigForm& tree) {
+        const plat::TreeList& list = *tree.ParameterTree;
+        VlCfgConfigLayout::SerialIterator parameters(CurrentConfigManager()->GetLayout());
+        while (parameters.HasMore()) {
+            VlCfgConfigLayout::Parameter* parameter = nullptr;
+            parameters.Next(parameter);
+            if (parameter->GetType() != VlCfgConfigLayout::Parameter::STRING)
+                continue;
+            // Hidden parameters have no row, and top-level rows carry no parameter.
+            const int row = list.FindItemData(reinterpret_cast<quintptr>(parameter));
+            if (row < 0)
+                continue;
+            ++strings;
+            EXPECT_FALSE(list.CellText(row, tree.actualColumn).contains(QChar(QChar::Null)))
+                << parameter->GetFullName();
+        }
+    });
+    EXPECT_GT(strings, 0) << "no device of the sample shows a string";
+}
+
+TEST_F(SampleTree, TheColumnWidthTheUserSetLastIsKept)
+{
+    // Each width comes back with the tree windows of the next start, the second in place of the first.
+    for (const int width : {333, 360}) {
+        auto drag = [width](TTreeConfigForm& tree) { DragNameColumn(tree, width); };
+        auto check = [width](TTreeConfigForm& tree) { EXPECT_EQ(tree.ParameterTree->ColumnWidth(0), width); };
+        ASSERT_NO_FATAL_FAILURE(ForEachDeviceTree("DXR Configuration Tool", "DEFAULT.DCT", drag));
+        ASSERT_NO_FATAL_FAILURE(ForEachDeviceTree("DXR Configuration Tool", "DEFAULT.DCT", check));
+    }
 }
 
 } // namespace
